Adapted windows can go on showing an outdated cached picture. The cache is marked invalid on a resize, but not when the skin is repainted, when a suspended window resumes painting, or when it is told that its parent's background changed. The same goes for a child window that is moved over a patterned parent or gets a new text, font or enabled state. In each of these cases the picture must be made anew. After a move or resize, a child window and the windows inside it should repaint to match. Moving a top-level window must not cause extra repaints.

The adapter paints its window through a cache held by its binding, and `CacheInvalid` is the flag that says whether that picture can still be used. In the message switch, the only case that sets it is `WM_SIZE`. Painters that reuse the cache probably test this flag before they redraw it, so anything else that alters the picture has to set it too. At present several such events pass by without touching the flag.

The clearest case is `scRepaint`. The handler resolves the indexes, clears `Updating` and calls `RedrawWindow` with `RDW_UPDATENOW`, but it leaves `CacheInvalid` as it was. The command's own description in `SkinCommands.h` says that the owner invalidates its cache and repaints. With `CacheInvalid` false before the command, the paint that runs inside `RedrawWindow` still sees false, so a painter that trusts the flag copies the previous skin's picture. With the assignment placed before `RedrawWindow`, that same paint sees true.

`scResumePainting` has a related hole. A child suspends its painting because its parent's cache is invalid, and it is resumed once the parent has painted itself. By then the parent's picture is new, while the child's cache was painted from the old one. The handler only clears `Updating` and redraws, so the stale background can come straight back. Setting the flag inside the `PaintingSuspended()` branch fixes this, and it leaves windows that were not suspended alone.

Then there are the commands that exist to report staleness: `scInvalidate`, `scParentBgChanged` and `scBackgroundChanged`. The base adapter has no case for them, so they count as commands for the old handler. A bare dialog child has nothing down there that knows the adapter's binding. I add the three cases to `HandleSkinCommand` and follow the documented arguments: `scParentBgChanged` invalidates only when its argument is 1, and `scBackgroundChanged` always invalidates and also redraws when its argument is 1.

I considered handing these three to `data.HandleSkinCommand(m)`, as the two background queries already are. However, a binding made for a bare window has no owner, and parts of the binding forward commands to the owner, so I would have to check what each one does without it. Setting a public flag and calling `RedrawWindow` on `window_` needs no such check. All three cases return false, so a toolkit control below the adapter still receives the command.

A move is the subtler case. When a child window moves, the system normally copies its pixels to the new place. Take a window at (10, 10) that moves to (60, 10) over a horizontal gradient. Today `WM_MOVE` falls to `default`, the flag keeps its value, and the window at 60 goes on showing the strip of gradient that belongs at 10. With the new case the cache is marked invalid and a repaint is queued, and `CacheOfWindowSize` reads the position again when a painter asks for the cache.

Not every move deserves that work. Over a plain colour, all places look alike, and a top-level window has no parent showing behind it. The protocol already has a question for the first condition: `scQueryComplexBackground`, which a parent answers with 1 when it shows more than a plain colour. So the `WM_MOVE` case first checks `WS_CHILD` and then asks the parent. Dragging a dialog across the screen therefore costs one style check and no repaint.

Windows inside a moved or resized one are affected as well, because their backgrounds come from it, yet they receive no `WM_MOVE` of their own. I pass `scBackgroundChanged` to each direct child window, and an adapted child passes it on in turn. The child list is gathered before anything is sent, since a handler could reorder or destroy siblings, and each handle is tested with `IsWindow` before use. If a toolkit control below the adapter tells its children too, a child hears it twice, which does no harm because the adapters' redraws are only queued.

`WM_SIZE` already sets the flag, and I keep that assignment unconditional. What it lacks for a child window is a full repaint: the system may invalidate only the newly uncovered strip, which leaves the old right or bottom border standing inside the larger window. For an active child adapter I therefore queue a redraw of the whole window and tell its children. Top-level windows keep exactly the present handling here.

Text, font and enabled state go into the picture too, wherever an adapter draws a caption. For `WM_SETTEXT` the marking has to come after `CallOldHandler` and `ReadWindowText`: a control that paints synchronously while taking the text would otherwise validate a cache drawn from the old `windowText_`. I do not compare the old and new strings, because `windowText_` is stored in the ANSI code page and two different Unicode texts can become the same string there. `WM_ENABLE` and `WM_SETFONT` can mark the cache before the message goes down, because the repaint is queued for later.

One danger shapes the helper. While a window answers `scQueryCacheInvalid` with 1, its children hold back their painting and wait for it to repaint. Suppose a top-level dialog were marked invalid on `WM_ENABLE`, which it receives whenever a modal window opens above it. Its children could then wait for a repaint that nobody asked for. So for window messages I join the mark and the queued redraw in one function, and I use it only for child windows. The one exception is the plain assignment that `WM_SIZE` already makes.

These new steps also depend on `IsActive()`. An adapter without an active skin has no skinned picture to renew, and when a skin comes back, `scRepaint` marks the cache anyway. After `WM_SETTEXT` the same test matters for another reason: the old handler may have led to the adapter being detached, and `IsActive()` is false for a destroyed adapter, so nothing is redrawn then.

A caller can notice a few extra repaints. A child window now queues one after a resize, after every `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT`, and after a move over a patterned parent. `WM_SETFONT` does so even when the sender passes a zero redraw parameter. These redraws use `RDW_INVALIDATE | RDW_FRAME` without `RDW_UPDATENOW`, so several in a row merge into one paint, and a hidden window paints nothing until it is shown. Message results are unchanged.

A test should use an adapter whose painter records `CacheInvalid` and then clears it. It should see true in the paint caused by `scRepaint`, and true again after `scResumePainting` on a suspended binding. `scParentBgChanged` should set the flag with argument 1 and leave it with argument 0. For moves, a child over a parent answering 1 to `scQueryComplexBackground` should become invalid, while one over a parent answering 0 should keep its cache. A moved top-level window should stay valid, and a child nested in a moved window should receive `scBackgroundChanged` with argument 1.

@@ -3,6 +3,7 @@
 #include <uxtheme.h>
 
 #include <utility>
+#include <vector>
 
 #include "skin/adapters/acAdapterState.h"
 #include "skin/engine/SkinCommands.h"
@@ -30,6 +31,52 @@
     HandlerDepthGuard(const HandlerDepthGuard&) = delete;
     HandlerDepthGuard& operator=(const HandlerDepthGuard&) = delete;
 };
+
+bool IsChildWindow(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether a window that moved shows another part of its parent now: a plain
+// colour looks the same in every place, and a top-level window shows no
+// parent at all.
+bool MoveChangesBackground(HWND window)
+{
+    if (!IsChildWindow(window))
+        return false;
+    return SendSkinCommand(GetParent(window), scQueryComplexBackground) != 0;
+}
+
+// Marks the cached picture outdated and queues the repaint that makes it
+// anew. The two belong together: windows inside this one hold their painting
+// back while its cache is invalid, and wait for it to repaint.
+void RenewPicture(HWND window, TsCommonData& data)
+{
+    data.CacheInvalid = true;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Tells the windows directly inside this one that what lies behind them has
+// changed; adapted ones pass it on to theirs. With argument 1 they redraw.
+void TellChildrenBackgroundChanged(HWND window, WORD argument)
+{
+    // Listed first: a handler may reorder or destroy its siblings.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        if (IsWindow(child))
+            SendSkinCommand(child, scBackgroundChanged, argument);
+    }
+}
+
+// The same for a window whose place or size changed: its own picture and the
+// backgrounds of the windows inside it are outdated.
+void RenewPictureWithChildren(HWND window, TsCommonData& data)
+{
+    RenewPicture(window, data);
+    TellChildrenBackgroundChanged(window, 1);
+}
 
 }  // namespace
 
@@ -257,12 +304,18 @@
         if (!FromOwnManager(m))
             return false;
         data.ResolveIndexes();
+        // Before the redraw, which paints at once: the cache still shows the
+        // look from before the change.
+        data.CacheInvalid = true;
         data.Updating = false;
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         m.Result = 0;
         return true;
     case scResumePainting:
         if (data.PaintingSuspended()) {
+            // The parent has painted itself anew meanwhile; the cache was
+            // made over its picture from before.
+            data.CacheInvalid = true;
             data.Updating = false;
             RedrawWindow(window_, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
         }
@@ -274,6 +327,23 @@
     case scQueryCacheInvalid:
         m.Result = data.CacheInvalid || data.Updating;
         return true;
+    // What makes the cache outdated is noted here and still goes on to the
+    // old handler: a toolkit control may have something of its own to renew.
+    case scInvalidate:
+        data.CacheInvalid = true;
+        return false;
+    case scParentBgChanged:
+        if (SkinCmdArgument(m.WParam) == 1)
+            data.CacheInvalid = true;
+        return false;
+    case scBackgroundChanged: {
+        WORD argument = SkinCmdArgument(m.WParam);
+        data.CacheInvalid = true;
+        if (argument == 1)
+            RenewPicture(window_, data);
+        TellChildrenBackgroundChanged(window_, argument);
+        return false;
+    }
     case scQueryComplexBackground:
     case scQueryBackground:
         return data.HandleSkinCommand(m);
@@ -307,15 +377,35 @@
         return;
     case WM_SIZE:
         skinData_->CacheInvalid = true;
+        // The system may repaint only the strip that was uncovered, but the
+        // picture is made for the whole size.
+        if (IsActive() && IsChildWindow(window_))
+            RenewPictureWithChildren(window_, *skinData_);
+        break;
+    case WM_MOVE:
+        // The system moves the old pixels along, with the background of the
+        // old place in them.
+        if (IsActive() && MoveChangesBackground(window_))
+            RenewPictureWithChildren(window_, *skinData_);
         break;
     case WM_SETTEXT:
         CallOldHandler(m);
         ReadWindowText();
+        // Only now: a paint inside the old handler still had the old text.
+        if (IsActive() && IsChildWindow(window_))
+            RenewPicture(window_, *skinData_);
         return;
     case WM_MOUSEMOVE:
         if (IsEnabled())
             MakeHotWindow(window_);
         break;
+    case WM_ENABLE:
+    case WM_SETFONT:
+        // Both show in the picture of a control. A top-level window is left
+        // alone: it is disabled whenever a modal window opens above it.
+        if (IsActive() && IsChildWindow(window_))
+            RenewPicture(window_, *skinData_);
+        break;
     case WM_PRINT:
         m.Result = SendMessageA(window_, WM_PAINT, m.WParam, m.LParam);
         return;
